The entry row tests stop as soon as the company refuses a line. The refused-posting test checks the message, the log and the sales price, but it does not check that stock stayed as it was. No test shows that the same window can post again afterwards. Please extend the tests so that a refused line demonstrably changes neither stock, prices nor transactions, and earlier lines stand. Posting should work again once the cause is gone, including after Refresh when a cached product text was stale. One refused product must not block another. Keep the existing checks.

The weakness is in what the refusal tests look at. FailedPostingShowsTheMessageAndLogsNothing puts a trigger on stock_tran, clicks Load, and then checks the message, the icon, the empty log, the emptied search box and a sales_price of 9.5. It never reads qty_in_stock and never counts stock_tran. ACachedTextTheCompanyNoLongerHoldsPostsNothing does count the transactions, but the only price it reads is that of AB, not that of the dashed product it tried to post.

An example shows the gap. In the trigger test the quantity keeps the 1.00 that the pick shows, the total is 10 and the sale price is 3. Suppose a defect raised stock to 1 and left it there although the transaction insert was aborted. The present checks would still pass, because the log is empty and sales_price is still 9.5. If the stock quantity is read before and after the click, the same defect gives two different texts and the test fails.

The second gap is what happens next. Both tests end at the message, so a window that could no longer pick or post after a refusal would go unnoticed. For a clerk at the entry row this matters as much as the message does: the line was refused, the cause is mended, and the line has to go in without restarting the program.

Both fixtures need the same things for this: a write into the company file, a way to read its figures back, and one definition of what a refusal leaves behind. Today Query belongs to one fixture, Column to the other, and the code that opens the setup database for writing is written out in two tests. I put these in a common base, PostingWindowTest, between MainWindowTest and the two fixtures. Putting them in MainWindowTest itself would mean touching a header that serves more than these tests, and nothing here needs that.

Figures reads everything in one query: each product's code, qty_in_stock and sales_price, followed by the number of stock_tran rows. I compare that text before and after the refused load and do not write out expected numbers. A comparison also works when an earlier line has already changed the figures, and it covers both products of the dashed fixture at once. When it fails, the assertion prints both texts, so the figure that moved can be read directly.

ExpectRefused takes the load as a callable because the tests fill the row differently. The existing trigger test leaves the quantity untouched and sets only the total and the sale price, and I want to keep that path as it is. Other tests set all three boxes through LoadLine, and the dashed tests go through PickAndLoad. The helper records the figures, the log count and the number of messages, queues the OK answer, runs the load, and then expects exactly one more message and no other difference.

The message check in ExpectRefused is a starts-with test on "Adjustment In Error|ERROR - Adjustment In Failed". The trigger case tells exactly that text, while the stale cache case continues with a blank line and a quotation of the picked text. The shared helper therefore pins only the common opening, and each existing test keeps its own stricter check. I also leave the icon and the emptied search box to the trigger test, because the stale case makes no such claim today and I would only be guessing.

RefuseLines takes a condition for the trigger's WHEN clause, with "1" as the default, so a plain call refuses every insert just as the present trigger does. TakeLinesAgain drops the trigger. EditCompany opens its connection inside the function, so it is closed before the window posts through its own connection, which is the reason for the present scoped block. A fatal failure inside EditCompany returns only from that helper and no longer ends the test on the spot, but the test is still marked as failed and the error text is now printed.

For the entry row I follow one realistic sequence. Quantity 4 at total 10 and sale price 3 posts, so stock is 4, the sales price is 3 and the log shows a unit of 2.50. Then the trigger goes in, and a line of 1 at total 7 and sale price 8 is refused. Stock must still be 4, the price 3 and the only log row the first one. After the trigger is dropped, the same line posts: stock is 5, there are two transactions, the price is 8, and the row with 7.00 sits above the row with 2.50.

The dashed fixture allows a sharper case, because the trigger can name one code. With NEW.stock_code = 'AB - 1' as its condition, the dashed product is refused while AB must still post. That line moves AB's sales price from 1.0 to 6.0, and the dashed product stays at 2.0. This also guards the code lookup from the other side: if the dashed pick were cut to "AB", the trigger would not fire, no message would come, and ExpectRefused would fail. PickAndLoad gets a search text and an expected picked text for this, with the dashed product as the default, so its present callers read as before.

The stale cache has its own way out, which is Refresh. After the description becomes Renamed, picking "AB - 1 - Dashed Thing" is refused. A click on cmdRefresh should bring the list from the company, so typing "renamed" should give "AB - 1 - Renamed", and that line must post to AB - 1 at 6.0 while AB stays at 1.0. No test pins whether the search box is emptied after this kind of refusal, so I select its text first. The first key then replaces whatever is there, and the test does not depend on an answer it does not check.

Picking WIDGET by typing now happens in SetUp and again before later lines, so it becomes PickWidget. It includes the assertions that the product is picked and the quantity box has the focus, and it processes events so that the selection has happened. The second pick in LoadPostsAndLogsNewestFirst therefore gets those assertions too. The lambda in that test becomes LoadLine with the same three setText calls and the same click, so what it posts is unchanged.

I considered a second trigger on the update of the stock row, which would check the rollback from the other end. I leave it out because it depends on the order of statements inside the posting and on the message for that failure, and both would have to be checked first. I also assert nothing about the reference number after a refusal. Whether a refused line uses one up is a separate decision, and these tests should not settle it by accident.

Unexpected messages need no extra check in the recovery steps. The scripted prompts fail a test when a message box finds no answer, and they also fail it when a queued answer is never used. A posting that should succeed but raises a message is therefore caught without counting told again. What the new tests pin down is the company's figures, the log rows and the fact that the next line goes through in the same window.

@@ -4,7 +4,9 @@
  * EntryRowWindowTest seeds one product and picks it by typing, so each of its tests starts with
  * the quantity box focused. DashedCodeWindowTest seeds two products whose codes share a prefix,
  * one of them containing " - ", and can reopen the window so its list comes from the cache file.
+ * PostingWindowTest, under both, holds the company reads and edits and the check on a refused line.
  * Failures are forced by writing a trigger or an edit straight into the company's setup database.
+ * They are followed through: the company stays as it was, and the window posts again afterwards.
  * The scripted message box records what the user was told.
  */
 #include <QClipboard>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "platform/db/sqlite_connection.h"
@@ -21,7 +25,61 @@
 namespace ovrin {
 namespace {
 
-class EntryRowWindowTest : public ovrin::testing::MainWindowTest {
+// What the fixtures below share: the company's figures read back, edits written straight into its
+// database, and the check on a line it refuses.
+class PostingWindowTest : public ovrin::testing::MainWindowTest {
+  protected:
+    // Reads one number from the seeded company's file, for checking stock, transaction counts and
+    // prices after a posting.
+    double Query(const char* sql) { return ovrin::testing::QueryNumber(first_, sql); }
+    // Reads a column as text, so prices compare as SQLite prints them, for example "1.0".
+    std::string Column(const std::string& sql) { return ovrin::testing::QueryText(first_, sql); }
+    // Every product's stock and sales price and the number of transactions, as one text to compare.
+    std::string Figures() {
+        return Column(
+            "SELECT group_concat(stock_code || ': ' || qty_in_stock || ' at ' || sales_price, '|') "
+            "|| '|' || (SELECT count(*) FROM stock_tran) FROM stock");
+    }
+    // The connection closes on return, before the window posts through its own connection.
+    void EditCompany(const std::string& sql) {
+        auto db = db::sqlite::Connection::Open(sdo::SetupFileOf(first_).string(),
+                                               db::sqlite::Connection::Mode::ReadWrite);
+        ASSERT_TRUE(db.ok()) << db.error();
+        auto written = db->Exec(sql.c_str());
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
+    // The trigger aborts the inserts into stock_tran that meet the condition, all of them by
+    // default, so the posting fails inside the company file.
+    void RefuseLines(const std::string& condition = "1") {
+        EditCompany("CREATE TRIGGER refuse BEFORE INSERT ON stock_tran WHEN " + condition +
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void TakeLinesAgain() { EditCompany("DROP TRIGGER refuse"); }
+    // Sets the boxes directly rather than by keys, then posts with a real click on Load.
+    void LoadLine(const char* quantity, const char* total, const char* sale) {
+        Box("txtQty")->setText(QString::fromUtf8(quantity));
+        Box("txtTotal")->setText(QString::fromUtf8(total));
+        Box("txtSP")->setText(QString::fromUtf8(sale));
+        QTest::mouseClick(Button("cmdLoad"), Qt::LeftButton);
+    }
+    // Runs load, whose line must be refused: one message more, and the log and the company's
+    // figures as they were before it.
+    void ExpectRefused(const std::function<void()>& load) {
+        const std::string figures = Figures();
+        const int logged = Log()->topLevelItemCount();
+        const std::size_t told = scripted_.told.size();
+        // The message box is queued to be answered with OK before the click that raises it.
+        scripted_.Press(QMessageBox::Ok);
+        load();
+        ASSERT_EQ(scripted_.told.size(), told + 1);
+        const std::string& text = scripted_.told.back();
+        EXPECT_EQ(text.rfind("Adjustment In Error|ERROR - Adjustment In Failed", 0), 0u) << text;
+        EXPECT_EQ(Log()->topLevelItemCount(), logged);
+        EXPECT_EQ(Figures(), figures);
+    }
+};
+
+class EntryRowWindowTest : public PostingWindowTest {
   protected:
     // Products and options are written before LoadWindow because the window reads them as it
     // loads. Typing "wid" matches only WIDGET, so the pick moves focus on to the quantity box.
@@ -36,6 +94,10 @@
         // saves "Y" to read the cache file instead.
         SaveOptions("3", "Y", "N");
         LoadWindow();
+        PickWidget();
+    }
+    // Picks the product by typing, for the first line and for each one after it.
+    void PickWidget() {
         Box("txtProd")->setFocus();
         QTest::keyClicks(Box("txtProd"), QStringLiteral("wid"));  // the one product: picked
         ASSERT_TRUE(Picked());
@@ -44,9 +106,6 @@
         // quantity. For example, "a-, 4" leaves "4", not "1.004".
         QCoreApplication::processEvents();  // the box selects its text once focused
     }
-    // Reads one number from the seeded company's file, for checking stock, transaction counts and
-    // prices after a posting.
-    double Query(const char* sql) { return ovrin::testing::QueryNumber(first_, sql); }
 };
 
 TEST_F(EntryRowWindowTest, KeysPasteArrowsAndEnterFlow) {
@@ -93,15 +152,8 @@
 }
 
 TEST_F(EntryRowWindowTest, LoadPostsAndLogsNewestFirst) {
-    // Sets the boxes directly rather than by keys, then posts with a real click on Load.
-    auto enter = [this](const char* quantity, const char* total, const char* sale) {
-        Box("txtQty")->setText(QString::fromUtf8(quantity));
-        Box("txtTotal")->setText(QString::fromUtf8(total));
-        Box("txtSP")->setText(QString::fromUtf8(sale));
-        QTest::mouseClick(Button("cmdLoad"), Qt::LeftButton);
-    };
     // Quantity 4 with total 10 logs a unit of 10 / 4 = 2.50 in column 3.
-    enter("4", "10", "3");
+    LoadLine("4", "10", "3");
     ASSERT_EQ(Log()->topLevelItemCount(), 1);
     QTreeWidgetItem* first = Log()->topLevelItem(0);
     EXPECT_EQ(first->text(0), QStringLiteral("4.00"));  // as shown once the box was left
@@ -116,10 +168,10 @@
     // The status bar tells what the line did before the count comes back.
     EXPECT_EQ(Panel(2), QStringLiteral("AI000001 posted - WIDGET: 4.00 in stock"));
 
-    QTest::keyClicks(Box("txtProd"), QStringLiteral("wid"));
+    PickWidget();
     // The second line, 1 unit at total 7, is logged above the first. Stock goes 4 + 1 = 5, and the
     // sales price takes the last line's 8.
-    enter("1", "7", "8");
+    LoadLine("1", "7", "8");
     ASSERT_EQ(Log()->topLevelItemCount(), 2);
     EXPECT_EQ(Log()->topLevelItem(0)->text(3), QStringLiteral("7.00"));
     EXPECT_DOUBLE_EQ(Query("SELECT qty_in_stock FROM stock"), 5);
@@ -128,22 +180,13 @@
 }
 
 TEST_F(EntryRowWindowTest, FailedPostingShowsTheMessageAndLogsNothing) {
-    {
-        // The connection is scoped so it closes before the window posts through its own
-        // connection.
-        auto db = db::sqlite::Connection::Open(sdo::SetupFileOf(first_).string(),
-                                               db::sqlite::Connection::Mode::ReadWrite);
-        // The trigger aborts every insert into stock_tran, so the posting fails inside the company
-        // file.
-        ASSERT_TRUE(db->Exec("CREATE TRIGGER refuse BEFORE INSERT ON stock_tran "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .ok());
-    }
-    Box("txtTotal")->setText(QStringLiteral("10"));
-    Box("txtSP")->setText(QStringLiteral("3"));
-    // The message box is queued to be answered with OK before the click that raises it.
-    scripted_.Press(QMessageBox::Ok);
-    QTest::mouseClick(Button("cmdLoad"), Qt::LeftButton);
+    RefuseLines();
+    // The quantity stays as the pick shows it.
+    ExpectRefused([this] {
+        Box("txtTotal")->setText(QStringLiteral("10"));
+        Box("txtSP")->setText(QStringLiteral("3"));
+        QTest::mouseClick(Button("cmdLoad"), Qt::LeftButton);
+    });
     ASSERT_EQ(scripted_.told.size(), 1u);
     // Each told entry is the title and the text joined by "|".
     EXPECT_EQ(scripted_.told[0], "Adjustment In Error|ERROR - Adjustment In Failed");
@@ -155,9 +198,34 @@
     EXPECT_DOUBLE_EQ(Query("SELECT sales_price FROM stock"), 9.5);
 }
 
+// A refusal between two postings: the line before it stands, and the refused line goes in from the
+// same window once the company takes lines again.
+TEST_F(EntryRowWindowTest, ARefusedLineLeavesTheOneBeforeItAndPostsLater) {
+    LoadLine("4", "10", "3");
+    ASSERT_EQ(Log()->topLevelItemCount(), 1);
+    RefuseLines();
+    PickWidget();
+    ExpectRefused([this] { LoadLine("1", "7", "8"); });
+    EXPECT_EQ(Log()->topLevelItem(0)->text(0), QStringLiteral("4.00"));
+    EXPECT_EQ(Log()->topLevelItem(0)->text(3), QStringLiteral("2.50"));
+    EXPECT_DOUBLE_EQ(Query("SELECT qty_in_stock FROM stock"), 4);
+    EXPECT_DOUBLE_EQ(Query("SELECT sales_price FROM stock"), 3);
+
+    TakeLinesAgain();
+    PickWidget();
+    LoadLine("1", "7", "8");
+    ASSERT_EQ(Log()->topLevelItemCount(), 2);
+    EXPECT_EQ(Log()->topLevelItem(0)->text(3), QStringLiteral("7.00"));
+    EXPECT_EQ(Log()->topLevelItem(1)->text(3), QStringLiteral("2.50"));
+    // The refused attempt counts nowhere: 4 + 1 in stock, from two transactions.
+    EXPECT_DOUBLE_EQ(Query("SELECT qty_in_stock FROM stock"), 5);
+    EXPECT_DOUBLE_EQ(Query("SELECT count(*) FROM stock_tran"), 2);
+    EXPECT_DOUBLE_EQ(Query("SELECT sales_price FROM stock"), 8);
+}
+
 // "AB" and "AB - 1" side by side: the dashed product must be posted to itself, whether the list
 // came from the company or from the cache file.
-class DashedCodeWindowTest : public ovrin::testing::MainWindowTest {
+class DashedCodeWindowTest : public PostingWindowTest {
   protected:
     // Both products share the prefix "AB", and the dashed one's picked text contains " - " twice.
     void SetUp() override {
@@ -172,13 +240,13 @@
         SaveOptions("3", "Y", "N");
         LoadWindow();
     }
-    // Picks the dashed product by typing and posts one unit at 5.
-    void PickAndLoad() {
+    // Picks a product by typing, the dashed one by default, and posts one unit at 5.
+    void PickAndLoad(const char* search = "dashed", const char* picked = "AB - 1 - Dashed Thing") {
         Box("txtProd")->setFocus();
-        QTest::keyClicks(Box("txtProd"), QStringLiteral("dashed"));
-        // The picked text is "code - description". Cut at its first " - ", it would read "AB",
-        // which is why the tests check which code was posted.
-        ASSERT_EQ(Box("txtProd")->text(), QStringLiteral("AB - 1 - Dashed Thing"));
+        QTest::keyClicks(Box("txtProd"), QString::fromUtf8(search));
+        // The picked text is "code - description". Cut at its first " - ", the dashed one would
+        // read "AB", which is why the tests check which code was posted.
+        ASSERT_EQ(Box("txtProd")->text(), QString::fromUtf8(picked));
         Box("txtTotal")->setText(QStringLiteral("5"));
         Box("txtSP")->setText(QStringLiteral("6"));
         QTest::mouseClick(Button("cmdLoad"), Qt::LeftButton);
@@ -192,8 +260,6 @@
         LoadWindow();
         ASSERT_EQ(Panel(2), QStringLiteral("There are 2 Products"));
     }
-    // Reads a column as text, so prices compare as SQLite prints them, for example "1.0".
-    std::string Column(const std::string& sql) { return ovrin::testing::QueryText(first_, sql); }
 };
 
 // Posts once from the company list and once from the cache file. Both transactions must name "AB -
@@ -210,18 +276,31 @@
     EXPECT_EQ(Column("SELECT sales_price FROM stock WHERE stock_code = 'AB - 1'"), "6.0");
 }
 
+// The company refuses "AB - 1" alone: AB posts right after that refusal, and the dashed product
+// posts once its own refusal is lifted.
+TEST_F(DashedCodeWindowTest, ARefusalOfOneCodeLeavesTheOtherToPost) {
+    RefuseLines("NEW.stock_code = 'AB - 1'");
+    ExpectRefused([this] { PickAndLoad(); });
+    PickAndLoad("plain", "AB - Plain Thing");
+    ASSERT_EQ(Log()->topLevelItemCount(), 1);
+    EXPECT_EQ(Log()->topLevelItem(0)->text(1), QStringLiteral("AB - Plain Thing"));
+    EXPECT_EQ(Column("SELECT group_concat(stock_code, '|') FROM stock_tran"), "AB");
+    EXPECT_EQ(Column("SELECT sales_price FROM stock WHERE stock_code = 'AB'"), "6.0");
+    EXPECT_EQ(Column("SELECT sales_price FROM stock WHERE stock_code = 'AB - 1'"), "2.0");
+
+    TakeLinesAgain();
+    PickAndLoad();
+    ASSERT_EQ(Log()->topLevelItemCount(), 2);
+    EXPECT_EQ(Column("SELECT group_concat(stock_code, '|') FROM stock_tran"), "AB|AB - 1");
+    EXPECT_EQ(Column("SELECT sales_price FROM stock WHERE stock_code = 'AB - 1'"), "6.0");
+}
+
 // The cache still holds "AB - 1 - Dashed Thing" after the company's description changes to
 // "Renamed". Picking that stale text must be refused with a message that quotes it.
 TEST_F(DashedCodeWindowTest, ACachedTextTheCompanyNoLongerHoldsPostsNothing) {
     ReopenFromTheCache();
-    {
-        auto db = db::sqlite::Connection::Open(sdo::SetupFileOf(first_).string(),
-                                               db::sqlite::Connection::Mode::ReadWrite);
-        ASSERT_TRUE(
-            db->Exec("UPDATE stock SET description = 'Renamed' WHERE stock_code = 'AB - 1'").ok());
-    }
-    scripted_.Press(QMessageBox::Ok);
-    PickAndLoad();
+    EditCompany("UPDATE stock SET description = 'Renamed' WHERE stock_code = 'AB - 1'");
+    ExpectRefused([this] { PickAndLoad(); });
     ASSERT_EQ(scripted_.told.size(), 1u);
     const std::string& text = scripted_.told[0];
     // rfind with position 0 is a starts-with test. The message opens with the error title and
@@ -231,6 +310,22 @@
     EXPECT_EQ(Log()->topLevelItemCount(), 0);
     EXPECT_EQ(Column("SELECT count(*) FROM stock_tran"), "0");
     EXPECT_EQ(Column("SELECT sales_price FROM stock WHERE stock_code = 'AB'"), "1.0");
+}
+
+// Refresh is the way out of that refusal: the list then holds the company's new text, and the
+// product posts under it.
+TEST_F(DashedCodeWindowTest, RefreshAfterAStaleTextLetsTheProductPost) {
+    ReopenFromTheCache();
+    EditCompany("UPDATE stock SET description = 'Renamed' WHERE stock_code = 'AB - 1'");
+    ExpectRefused([this] { PickAndLoad(); });
+    QTest::mouseClick(Button("cmdRefresh"), Qt::LeftButton);
+    Box("txtProd")->selectAll();  // the first key replaces any text still there
+    PickAndLoad("renamed", "AB - 1 - Renamed");
+    ASSERT_EQ(Log()->topLevelItemCount(), 1);
+    EXPECT_EQ(Log()->topLevelItem(0)->text(1), QStringLiteral("AB - 1 - Renamed"));
+    EXPECT_EQ(Column("SELECT group_concat(stock_code, '|') FROM stock_tran"), "AB - 1");
+    EXPECT_EQ(Column("SELECT sales_price FROM stock WHERE stock_code = 'AB'"), "1.0");
+    EXPECT_EQ(Column("SELECT sales_price FROM stock WHERE stock_code = 'AB - 1'"), "6.0");
 }
 
 // The product load writes the count it cached and nothing else: options missing from the store
